The plotted quadrant draws its scales the same way whatever the instrument's size. The limb gets one tick per degree on a large quadrant, where half degrees could be read, and on a very small one, where the ticks run together and the numbers overlap. The names and zodiac glyphs beside the y edge also print over each other on small quadrants. Please let the limb's ticks and numbers follow the radius, and leave out an edge label that would cover a neighbouring one. The limb of a 150 mm quadrant must stay as it is.

The limb in `PlotEdgesAndLimb` is graduated by a fixed rule. A loop runs from 0 to 90 degrees in steps of one, draws a tick of 3.5, 2.5 or 1.5 mm, and a second loop writes a number every ten degrees at `R + 5`. The radius `R` decides where the ticks stand, but it has no say in how many there are. That suits a medium instrument and fits badly at both ends of the size range.

The figures show this. One degree on the limb measures `R * kRad` mm. At a radius of 200 mm that is about 3.49 mm, so a half-degree tick would have 1.75 mm of room and would help whoever reads the altitude. At 30 mm a degree is about 0.52 mm, and the 91 ticks merge into a grey band once they are plotted or cut.

The numbers have the same weakness at a smaller size. The characters are set to 1.5 by 2.4 mm, so with cells of 2.25 mm a two-digit number is about 3.75 mm wide. At a radius of 15 mm the numbers stand on a circle of 20 mm, where ten degrees is only about 3.49 mm. Neighbouring numbers near the lower part of the limb therefore overlap.

The y edge has the third form of the problem. Both `PlotGunterParallels` and `PlotDateScale` call `out.Label` with a height of the mark's radius plus 1.2 and never ask whether a label already stands there. These labels all lie just left of the same edge, so any two whose radii differ by less than the character height of 2.4 mm print over each other.

I want the graduation decided in one place from the radius, so I put the choice into a small struct returned by `LimbGraduationOf`. It holds the tick step, counted in half degrees, and the number step, counted in degrees. Counting ticks in half degrees keeps the loop variable an integer, so the tests for the five- and ten-degree ticks stay exact and no fractional step accumulates rounding error.

The thresholds are stated as room on the paper and not as radii, because room is the actual reason for them. Half-degree ticks appear when they stand at least 1.5 mm apart, which means from a radius of about 171.9 mm. Degree ticks stay while they are at least 0.7 mm apart, down to about 40.1 mm, and below that there is a tick every five degrees. Numbers go from every ten to every thirty degrees when ten degrees on their circle has less than 4.5 mm, which happens below about 20.8 mm.

With a radius of 200 mm the present loop draws 91 ticks. The new one steps through 0 to 180 half degrees and draws 181, the additional ones 0.8 mm long so that they stay clearly subordinate to the 1.5 mm degree ticks. With a radius of 30 mm the present loop again draws 91 ticks, while the new one draws 19, spaced about 2.62 mm apart. The numbers at 30 mm remain every ten degrees, since they have about 6.11 mm each.

A radius of 150 mm is the default in the plan, so I check it separately. A degree is about 2.62 mm and a half degree about 1.31 mm, which selects the ordinary step of one degree, and the number circle gives about 27 mm per ten degrees. The angle is computed as `h * 0.5 * kRad`; for an even `h` the product `h * 0.5` is exactly the whole degree, so the tick coordinates are the same doubles as today and the limb's output does not move.

For the edge labels I add `EdgeLabel` to `PanelPlot`. It remembers the radii of the labels it has written and skips a new one that lies closer than 2.4 mm to any of them. The tick and the arc of the mark are drawn before the label and do not depend on it, so the scale loses no division and only the unreadable text goes. The list belongs to `PanelPlot`; one of these objects probably serves one quadrant, so a second quadrant should start with an empty list.

A whole-year date scale shows the effect. Its dates run over the outer half of the radius, so at 40 mm a year takes 20 mm and the first days of January and February lie about 1.7 mm apart. Today both names are written on top of each other. With the new rule, if the marks come in calendar order, January is kept, February is left out, and March at about 3.2 mm from January is written again.

Marks at the same radius need care. The comment on the arcs in `PlotDateScale` speaks of a sign at the same declination as another, so two labels may deliberately share one row. `EdgeLabel` therefore does not count a row within 0.01 mm as a conflict, the same tolerance the arcs use, and such a pair is written exactly as it is now. If the row is too close to a different one, both labels of the pair are left out together.

I consider two other ways. Shrinking the characters with the radius would keep every label, but at the sizes in question they would be too small for a pen to draw. `LabelPlacer` moves a number along its line to a free place, which suits hour lines, but an edge label has to stay beside its own mark or it names the wrong date. Leaving the label out is the honest choice here, and the first label to arrive wins because the marks come in a fixed order.

No signature outside this file changes, and no new text is needed, so the translations are untouched. The comments above the limb, Gunter's scale and the date scale have to say that ticks and labels now depend on the available room, because their present wording promises a tick per degree and a label without condition.

Tests should pin the radii on either side of each threshold: 171 and 172 mm for half degrees, 40 and 41 mm for the five-degree ticks, 20 and 21 mm for the numbers. One case should compare the limb at 150 mm with today's output, and one should plot a small whole-year scale and check that no two written edge labels at different radii are nearer than 2.4 mm, while the arcs are still complete.

@@ -54,6 +54,45 @@
   double x0 = 400;
   double dir = 1;  // -1: mirrored, opening to the left
 };
+
+// The height of the characters on the scales (";SI 0.15,0.24;").
+constexpr double kLabelHeight = 2.4;  // mm
+
+// The room the limb's ticks and numbers need, in mm along their circle:
+// degree ticks nearer than this run together, half-degree ticks are worth
+// drawing from theirs on, and a number of two digits is 3.75 mm wide.
+constexpr double kDegreeTickRoom = 0.7;
+constexpr double kHalfDegreeTickRoom = 1.5;
+constexpr double kLimbNumberRoom = 4.5;
+// The numbers' circle lies this far outside the limb.
+constexpr double kLimbNumberGap = 5;  // mm
+
+// How the limb is divided.
+struct LimbGraduation {
+  int tick_step = 2;     // half degrees from tick to tick
+  int number_step = 10;  // degrees from number to number
+};
+
+// The graduation a limb of this radius has room for: half degrees on a
+// large quadrant, every fifth degree on a very small one, else degrees.
+LimbGraduation LimbGraduationOf(double radius_mm) {
+  LimbGraduation g;
+  const double degree = radius_mm * kRad;  // mm along the limb
+  if (degree / 2 >= kHalfDegreeTickRoom)
+    g.tick_step = 1;
+  else if (degree < kDegreeTickRoom)
+    g.tick_step = 10;
+  if (10 * kRad * (radius_mm + kLimbNumberGap) < kLimbNumberRoom)
+    g.number_step = 30;
+  return g;
+}
+
+// The length (mm) of the limb's tick at a number of half degrees.
+double LimbTickLength(int half_degrees) {
+  if (half_degrees % 20 == 0) return 3.5;
+  if (half_degrees % 10 == 0) return 2.5;
+  return half_degrees % 2 == 0 ? 1.5 : 0.8;
+}
 
 std::string Trim(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
@@ -110,6 +149,21 @@
     if (glyph) s = ";SA;" + s + ";SS;";
     WritePlot(plot, s);
   }
+
+  // The label of the mark at radius r on the y edge, left out where it
+  // would cover the label of another mark. Marks of one radius (two signs
+  // of the same declination) share their row.
+  void EdgeLabel(double x, double r, const std::string& t, bool glyph) {
+    if (std::any_of(edge_rows.begin(), edge_rows.end(), [&](double row) {
+          const double apart = std::fabs(r - row);
+          return apart >= 0.01 && apart < kLabelHeight;
+        }))
+      return;
+    edge_rows.push_back(r);
+    Label(x, r + 1.2, t, glyph);
+  }
+
+  std::vector<double> edge_rows = {};  // radii labelled on the y edge
 };
 
 // Gunter's strips: outlined and hatched along both edges with pen 12.
@@ -125,7 +179,8 @@
 }
 
 // Edges, limb and degrees with pen 1: a tick per degree, numbered every
-// ten.
+// ten; finer or coarser where the quadrant's size asks for it
+// (LimbGraduationOf).
 void PlotEdgesAndLimb(PanelPlot& out, double R) {
   PlotRunPen& pen = out.pen;
   pen.SetPen(1);
@@ -145,21 +200,23 @@
   pen.Flush();
   WritePlot(out.plot, output::kCutEnd);
   WritePlot(out.plot, Si(0.15, 0.24, out.f));
-  for (int d = 0; d <= 90; ++d) {
-    const double a = d * kRad;
-    const double len = d % 10 == 0 ? 3.5 : d % 5 == 0 ? 2.5 : 1.5;
+  const LimbGraduation graduation = LimbGraduationOf(R);
+  for (int h = 0; h <= 180; h += graduation.tick_step) {  // half degrees
+    const double a = h * 0.5 * kRad;
+    const double len = LimbTickLength(h);
     PlotSegment(pen, R * std::sin(a), R * std::cos(a), (R + len) * std::sin(a),
                 (R + len) * std::cos(a));
   }
-  for (int d = 0; d <= 90; d += 10) {
+  const double number_radius = R + kLimbNumberGap;
+  for (int d = 0; d <= 90; d += graduation.number_step) {
     const double a = d * kRad;
-    out.Label((R + 5) * std::sin(a) - (out.dir > 0 ? 0 : 3),
-              (R + 5) * std::cos(a) + 1, std::to_string(d));
+    out.Label(number_radius * std::sin(a) - (out.dir > 0 ? 0 : 3),
+              number_radius * std::cos(a) + 1, std::to_string(d));
   }
 }
 
 // Gunter's scale: the parallels of declination as arcs, the zodiac's
-// glyphs left of the edge.
+// glyphs left of the edge where they have room.
 void PlotGunterParallels(PanelPlot& out, const model::Model& m,
                          const QuadrantScale& scale) {
   for (const GunterParallel& p : GunterParallels(m)) {
@@ -167,13 +224,14 @@
     out.pen.SetPen(p.major ? 6 : 8);
     PlotArc(out.pen, r);
     if (!p.glyph.empty())
-      out.Label(-4.5 * static_cast<double>(p.glyph.size()), r + 1.2, p.glyph,
-                true);
+      out.EdgeLabel(-4.5 * static_cast<double>(p.glyph.size()), r, p.glyph,
+                    true);
   }
 }
 
 // The date scale: a half-radius arc, ticks along both edges, the major
-// ones on the y edge drawn across as arcs and labelled.
+// ones on the y edge drawn across as arcs and labelled where the label has
+// room.
 void PlotDateScale(PanelPlot& out, const model::Model& m,
                    const QuadrantPlan& plan, const QuadrantPanel& panel) {
   PlotRunPen& pen = out.pen;
@@ -196,8 +254,8 @@
         arcs.push_back(mk.radius);
       }
       const bool glyph = plan.layout == QuadrantLayout::kZodiac;
-      out.Label(-len - 1 - 2.2 * static_cast<double>(mk.label.size()),
-                mk.radius + 1.2, mk.label, glyph);
+      out.EdgeLabel(-len - 1 - 2.2 * static_cast<double>(mk.label.size()),
+                    mk.radius, mk.label, glyph);
     }
   }
 }
